layOverWhite does the full blending sum for each colour of each pixel, even where there is nothing to blend. Pictures with an alpha channel are often mostly solid or mostly clear, with only thin soft edges between, so most of that work gives back the colour that was already there or plain white. Please give layOverWhite a direct route for stretches of pixels that are all opaque or all fully transparent, including a short stretch at the end. The bytes it writes must stay exactly as they are today, and laying pixels over white in their own buffer must keep working.

At present layOverWhite has one loop that treats all pixels alike. It reads the alpha, and for each of the three colours it computes colour times alpha plus 255 times (255 minus alpha), adds 127 and divides by 255. Then it sets the fourth byte to 255. That is right for a half-transparent pixel, but it is also the route for pixels where the answer is known from the alpha alone.

There are two such cases. With alpha 255 the white term vanishes, and (colour * 255 + 127) / 255 is the colour again, because 127 is too small to carry over. With alpha 0 the colour vanishes, and (65025 + 127) / 255 is 255. The fourth byte comes out as 255 in both cases, so an opaque pixel is written exactly as it was read, and a clear pixel is written as four bytes of 255. A run of the first kind is a plain memory move and a run of the second kind is a plain fill.

The JPEG writer is the caller that matters here: it hands over pixels together with a row to write into. The pictures that need this step are probably those that have some transparency, and a logo or a cut-out photograph typically has large solid and large clear areas with a narrow soft edge. The function has to find those areas itself, since its signature carries no hint about them and should stay as it is.

I could test the alpha inside the existing loop and branch for each pixel. That saves the arithmetic, but it still writes one pixel at a time and adds a branch that is hard to predict along edges. Working in stretches fits the file better: it already looks at blocks of constant length without an early exit so that the compiler can use wide instructions. I therefore add coverOf, which gathers the AND and the OR of all pixels in a stretch and answers Opaque, Clear or Partial. Opaque means that all alpha bits are set in the AND, and Clear means that no alpha bit is set in the OR.

I don't reuse kBlock for the length. It is 256 pixels, and a single soft pixel would send all 256 through the blending. A separate kStretch of 16 pixels keeps that loss small, while 64 bytes are still enough for a useful move or fill. I also leave look as it is. It could collect the OR as well, but then kindOfPixels would pay for a value that it does not need, and layOverWhite would pay for the comparison of neighbouring colours. The alpha mask, on the other hand, is the same in both, so kAlpha moves from kindOfPixels up beside pixelMask with its value unchanged.

The blending itself moves into blendOverWhite with the same arithmetic and the same rounding, and it now runs only for stretches that are Partial. Take an opaque pixel (200, 100, 50, 255). Today the first colour gives 51000, then 51127 after rounding, and the division gives 200; the whole pixel comes out as (200, 100, 50, 255). In an opaque stretch the move writes those same four bytes. A clear pixel (10, 20, 30, 0) gives 65152 / 255 for each colour today, which is 255, and the fill writes (255, 255, 255, 255) as well. A pixel (10, 20, 30, 128) makes its stretch Partial and gives (132, 137, 142, 255) before and after.

A row of 40 pixels shows how the stretches fall: 16, 16 and a remainder of 8. If the first 16 are opaque, pixel 20 has alpha 128 and all others are clear, the first stretch is moved, the second is blended as a whole, and the last 8 are filled. Clear pixels inside the blended stretch still become 255 through the sum, so the borders between stretches leave no trace in the output. Empty input writes nothing, as today, because the outer loop does not start.

One property is easy to lose. The present loop reads the alpha and each colour before it overwrites them, so it also works when the output is the input buffer itself. A memcpy onto the same memory would be undefined behaviour, so I use memmove for opaque stretches. The fill reads nothing, and coverOf has finished reading the stretch before anything is written to it.

A test should compare layOverWhite with the plain formula for alphas 0, 1, 128, 254 and 255. The alphas 1 and 254 matter because they must not be mistaken for clear or opaque. It should use lengths around the stretch, such as 0, 1, 15, 16, 17 and 40 pixels, and put a single soft pixel first or last in a stretch. Clear pixels should carry a colour other than white, so that a mistaken copy shows up. One case should write over its own input.

@@ -12,11 +12,15 @@
 
 constexpr std::size_t kPixelSize = 4;
 constexpr std::size_t kBlock = 256 * kPixelSize;
+// Shorter than a block, so that a soft edge draws few of its neighbours into the blending.
+constexpr std::size_t kStretch = 16 * kPixelSize;
 
 constexpr std::uint32_t pixelMask(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                   std::uint8_t alpha) {
     return std::bit_cast<std::uint32_t>(std::array{red, green, blue, alpha});
 }
+
+constexpr std::uint32_t kAlpha = pixelMask(0, 0, 0, 255);
 
 // Without a way out, and for blocks of constant length, which the compiler turns into wide instructions.
 template <std::size_t extent>
@@ -30,10 +34,38 @@
     }
 }
 
+// What the alpha of a stretch of pixels has in common.
+enum class Cover { Clear, Partial, Opaque };
+
+template <std::size_t extent>
+Cover coverOf(std::span<const std::byte, extent> pixels) {
+    std::uint32_t allBits = ~0U;
+    std::uint32_t anyBits = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += kPixelSize) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + at, kPixelSize);
+        allBits &= pixel;
+        anyBits |= pixel;
+    }
+    if ((allBits & kAlpha) == kAlpha)
+        return Cover::Opaque;
+    return (anyBits & kAlpha) == 0 ? Cover::Clear : Cover::Partial;
+}
+
+void blendOverWhite(std::span<const std::byte> pixels, std::byte* opaque) {
+    for (std::size_t at = 0; at < pixels.size(); at += kPixelSize) {
+        const auto alpha = std::to_integer<unsigned>(pixels[at + 3]);
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const unsigned sum = std::to_integer<unsigned>(pixels[at + colour]) * alpha + 255 * (255 - alpha);
+            opaque[at + colour] = static_cast<std::byte>((sum + 127) / 255);
+        }
+        opaque[at + 3] = std::byte{255};
+    }
+}
+
 } // namespace
 
 PixelKind kindOfPixels(std::span<const std::byte> pixels) {
-    constexpr std::uint32_t kAlpha = pixelMask(0, 0, 0, 255);
     // After the rotation by a byte, either the first colour or the last has met the alpha.
     constexpr std::uint32_t kNeighbours =
         std::endian::native == std::endian::little ? pixelMask(0, 255, 255, 0) : pixelMask(255, 255, 0, 0);
@@ -75,13 +107,19 @@
 }
 
 void layOverWhite(std::span<const std::byte> pixels, std::byte* opaque) {
-    for (std::size_t at = 0; at < pixels.size(); at += kPixelSize) {
-        const auto alpha = std::to_integer<unsigned>(pixels[at + 3]);
-        for (std::size_t colour = 0; colour < 3; ++colour) {
-            const unsigned sum = std::to_integer<unsigned>(pixels[at + colour]) * alpha + 255 * (255 - alpha);
-            opaque[at + colour] = static_cast<std::byte>((sum + 127) / 255);
-        }
-        opaque[at + 3] = std::byte{255};
+    while (!pixels.empty()) {
+        const std::size_t length = std::min(kStretch, pixels.size());
+        const Cover cover =
+            length == kStretch ? coverOf(pixels.first<kStretch>()) : coverOf(pixels.first(length));
+        // Moved rather than copied, since the pixels may be laid over white where they are.
+        if (cover == Cover::Opaque)
+            std::memmove(opaque, pixels.data(), length);
+        else if (cover == Cover::Clear)
+            std::memset(opaque, 255, length);
+        else
+            blendOverWhite(pixels.first(length), opaque);
+        pixels = pixels.subspan(length);
+        opaque += length;
     }
 }
 
